When a tooltip check in the plain text tests fails, the failure can mislead. A help event that shows no tooltip yields an empty string, or even the text of the tooltip shown just before it. A failure should say that no tooltip appeared and for which widget and position, and an earlier tooltip must not be taken for the current one. A wrong guard count should point to the tooltip responsible.

`toolTipShownAt` calls `QToolTip::hideText()`, sends the help event and then asks `QToolTip::isVisible()`. The weak point is that `hideText()` does not hide anything at once: Qt starts a timer of a fraction of a second, and the tip stays visible until that timer fires. If the event that follows shows nothing, `isVisible()` is still true because of the previous tip, and the helper returns that tip's text. When there is no previous tip, the helper returns an empty `QString`, which says nothing about what was asked.

Two inputs show this. Sending the event to `&window`, which has no tooltip, right after `loads` currently returns the plain form of the `loads` tooltip, although the window shows nothing. With the new lines it returns `<not shown at 2,2 of QWidget>`. If the first call, on `loads`, showed no tooltip, the comparison today would report an empty actual value; now it would report `<not shown at 2,2 of QLabel>`. A tooltip that does show is still returned as `QToolTip::text()`, so the comparisons for `loads`, `bold` and the list row expect the same texts as before.

I wait for the old tip to go with `QTest::qWaitFor`, because its predicate checks exactly the condition that matters and it returns immediately when no tip is visible. A fixed delay would depend on Qt's timer length, and `pump` is documented as never being a wait for something that should happen. If the tip outlives the wait, sending the event would make the result ambiguous again, so the helper returns `<still shown: …>` with the old text. I cannot put `QVERIFY2` inside the helper, since that macro returns without a value and the helper returns a `QString`. A descriptive return value reaches the `QCOMPARE` output anyway, and `fieldErrorOf` in the widget helpers already follows the same convention with its `<not shown: …>` text.

The guard count has a similar problem. It is compared with `before + 2` only after the last tooltip, so a wrong total does not say whether `loads`, `bold` or the row caused it. Checking for `before + 1` after `loads`, and again after `bold`, narrows that down. Both values follow from the existing expectations: `loads` is shown plain by the guard, while `bold` is shown with its own markup. The final comparison stays, and then covers the row's step alone.

The window case belongs directly after `loads`, because that is when a stale tip is still on screen; anywhere without a preceding tip it would pass even without the wait. It also pins the wording of the message. The cost is a short wait before each event that follows a shown tip, which is acceptable in a test with so few of them. The comment above the helper has to change too, since it promises an empty result when none shows.

@@ -19,13 +19,25 @@
 class PlainTextTest : public QObject {
     Q_OBJECT
 
-    // The tooltip Qt shows for a help event at `pos` of `w`, or empty when none shows.
+    // The tooltip Qt shows for a help event at `pos` of `w`; "<not shown at x,y of Class>" when
+    // none shows, and "<still shown: …>" when an earlier tooltip does not go away, so that a failed
+    // comparison says which of these happened.
     static QString toolTipShownAt(QWidget *w, QPoint pos)
     {
+        // hideText() hides after a short delay; until then the earlier tooltip counts as visible
+        // and would be taken for the one of `w`.
         QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            return QStringLiteral("<still shown: %1>").arg(QToolTip::text());
         QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
         QApplication::sendEvent(w, &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        if (!QToolTip::isVisible()) {
+            return QStringLiteral("<not shown at %1,%2 of %3>")
+                .arg(pos.x())
+                .arg(pos.y())
+                .arg(QString::fromLatin1(w->metaObject()->className()));
+        }
+        return QToolTip::text();
     }
 
 private Q_SLOTS:
@@ -116,7 +128,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const int before = ui::guardedToolTips();
         QCOMPARE(toolTipShownAt(loads, QPoint(2, 2)), ui::plainToolTip(loads->toolTip()));
+        QCOMPARE(ui::guardedToolTips(), before + 1);
+        // The window has no tooltip of its own: the one shown just before is not taken for it.
+        QCOMPARE(toolTipShownAt(&window, QPoint(2, 2)), QStringLiteral("<not shown at 2,2 of QWidget>"));
         QCOMPARE(toolTipShownAt(bold, QPoint(2, 2)), bold->toolTip());
+        QCOMPARE(ui::guardedToolTips(), before + 1);
         const QRect row = list->visualRect(model.index(0, 0));
         QCOMPARE(toolTipShownAt(list->viewport(), row.center()), ui::plainToolTip(item->toolTip()));
         QCOMPARE(ui::guardedToolTips(), before + 2);
